The path tests change the process environment and do not put it back. The fixture overwrites the mappings for drives C and D, clears the one for drive Q, and afterwards simply removes C and D. A developer who has any of these drives mapped in the shell loses those mappings for the rest of the test process, so a later test can behave differently depending on order. After each path test, the three drive variables should be exactly as they were before it, whether set or unset, and tests should pin that down.

The fixture takes control of three environment variables, the ones that map drives C, D and Q. SetUp sets the first two to the temporary tree and unsets the third, so that Q is reliably unmapped. TearDown then unsets C and D. At no point does the fixture read what the variables held beforehand, so it has nothing it could restore.

That is only correct when all three variables were unset when the process started. The resolver reads these variables in real use, so a developer who runs the program from the same shell may well have them set. For that person, TearDown is not a cleanup but a second change: it replaces their value with no value. Drive Q is worse off, because SetUp removes it and TearDown does not mention it at all.

A concrete case shows the difference. Suppose the process starts with drive C mapped to /srv/bbs and drive Q mapped to /mnt/q. With the present code, the first test of the fixture points C at the temporary tree and unsets Q, and after TearDown both variables are gone. With the change, C is /srv/bbs and Q is /mnt/q again once that test's fixture object has been destroyed. If D was unset at the start, it is unset again afterwards, which matches what happens to D today.

The damage stays inside the test process, since a child cannot alter its parent's shell. It still matters there. If other tests that resolve DOS paths are linked into the same binary, which is probably the case but would have to be checked in the build, they see one environment when they run before this fixture and another when they run after it. Filtering or shuffling the tests would then change their results, and that kind of failure is tedious to trace.

The direct repair would be to keep three saved values in the fixture, fill them in SetUp and write them back in TearDown. I decide against that because each variable would need the same branch between setting and unsetting, repeated three times, and the save and the restore would sit in different functions. Forgetting one half for one variable is exactly the mistake the fixture makes with Q now.

Instead I want a small guard class, ScopedEnv, local to the test's anonymous namespace. Its constructor takes a variable name and stores the current value, and its destructor restores that state. Two members, set and unset, make the temporary changes. With the guard, a variable cannot be changed through set or unset without its earlier state having been saved, because the object has to exist first. Copying is deleted, since two copies would both try to restore the same variable.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is set to an empty value and a variable that is absent are different states, and getenv distinguishes them by returning a null pointer only for the absent one. The value also has to be copied, because the pointer from getenv may become invalid after a later setenv or unsetenv. The variable's name can remain a const char pointer, as the guards are only given string literals.

The fixture holds one guard per drive as a member, named drive_c_, drive_d_ and drive_q_. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the values are saved before SetUp runs and restored when the test is over. TearDown then has nothing left to do and can go. I declare the guards after dir_, because members are destroyed in reverse order: the mappings are restored first, and the temporary directory is removed afterwards, so no mapping points at a directory that has already been deleted.

UnmappedDriveDoesNotResolve also removes the mapping for C in the middle of its body. Restoring would work even if that call stayed a bare unsetenv, because the guard saved its value before the test began. I still prefer to go through drive_c_.unset() there, so that all changes to the drive variables take the same route. What the test checks remains the same: C is unmapped at that point, and a path with a leading backslash must not resolve.

During a test, the environment is the same as today. C holds root_ without a trailing slash, D holds root_ with one, and Q is absent. The expected paths in the existing cases therefore need no adjustment, and the comment about both forms of the mapping stays true. Only the state after a test differs.

The guard needs its own tests, because a mistake in it would not show in the path cases. One test should start from a set variable and check that the value returns both after an inner guard has changed it and after an inner guard has unset it. For instance, with /earlier in place, an inner guard sets /changed, and once its scope closes getenv must give /earlier again. A second test should start from an unset variable, set it through an inner guard, and expect a null pointer from getenv afterwards. That catches a guard that only ever restores values and leaves new variables behind.

Those tests work on the variable for drive Q, so they must not cause the very problem they guard against. Each one therefore opens with an outer guard on that variable, which restores the developer's own value at the end. Beyond this, the file should include the optional and string headers itself now that it uses both types directly, and the comment at the top should say that the drive variables get their earlier state back after each test.

@@ -2,17 +2,45 @@
  * Builds a small tree in a temporary directory, maps drives C and D onto it through the
  * environment, and checks how DOS and native paths resolve to the names on disk. Expected paths
  * are written relative to the tree's root. The tree holds names that differ only in case, so it
- * needs a case-sensitive file system.
+ * needs a case-sensitive file system. The drive variables get their earlier state back after each
+ * test.
  */
 #include "host/path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "host/testing/temp_dir.h"
 
 namespace host {
 namespace {
+
+// Changes one environment variable and puts back what it found, a value or none, when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class PathTest : public ::testing::Test {
  protected:
@@ -33,16 +61,16 @@
     // Drops the trailing slash so that expected paths can be appended as "/SF/...". Drive D is
     // mapped with the slash to show that both forms give the same result.
     root_.pop_back();
-    ::setenv("PELORIN_DRIVE_C", root_.c_str(), 1);
-    ::setenv("PELORIN_DRIVE_D", (root_ + "/").c_str(), 1);
-    ::unsetenv("PELORIN_DRIVE_Q");
-  }
-  void TearDown() override {
-    ::unsetenv("PELORIN_DRIVE_C");
-    ::unsetenv("PELORIN_DRIVE_D");
+    drive_c_.set(root_);
+    drive_d_.set(root_ + "/");
+    drive_q_.unset();
   }
   testing::TempDir dir_;
   std::string root_;
+  // Declared after dir_, so the mappings are put back before the tree is removed.
+  ScopedEnv drive_c_{"PELORIN_DRIVE_C"};
+  ScopedEnv drive_d_{"PELORIN_DRIVE_D"};
+  ScopedEnv drive_q_{"PELORIN_DRIVE_Q"};
 };
 
 TEST_F(PathTest, DosPathsMapThroughDriveVariables) {
@@ -83,7 +111,7 @@
   // The whole result is "/dev/null/unmapped-drive/Q//X.DAT", which cannot exist because /dev/null
   // is not a directory.
   EXPECT_NE(missing.find("/dev/null/"), std::string::npos);
-  ::unsetenv("PELORIN_DRIVE_C");
+  drive_c_.unset();
   // A path with a leading backslash uses drive C, so removing that mapping makes it unresolvable
   // too.
   EXPECT_FALSE(resolve_path("\\SF\\X.DAT").has_value());
@@ -97,6 +125,34 @@
   EXPECT_EQ(*resolve_path(""), "");
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  // The outer guard keeps the test itself from disturbing a mapping of the developer's.
+  ScopedEnv outer("PELORIN_DRIVE_Q");
+  outer.set("/earlier");
+  {
+    ScopedEnv inner("PELORIN_DRIVE_Q");
+    inner.set("/changed");
+    EXPECT_STREQ(::getenv("PELORIN_DRIVE_Q"), "/changed");
+  }
+  EXPECT_STREQ(::getenv("PELORIN_DRIVE_Q"), "/earlier");
+  {
+    ScopedEnv inner("PELORIN_DRIVE_Q");
+    inner.unset();
+    EXPECT_EQ(::getenv("PELORIN_DRIVE_Q"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("PELORIN_DRIVE_Q"), "/earlier");
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+  ScopedEnv outer("PELORIN_DRIVE_Q");
+  outer.unset();
+  {
+    ScopedEnv inner("PELORIN_DRIVE_Q");
+    inner.set("/changed");
+  }
+  EXPECT_EQ(::getenv("PELORIN_DRIVE_Q"), nullptr);
+}
+
 TEST(JoinPath, AddsOneSeparator) {
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
